Speed up the settings test that checks the chosen model and the memory switch against the translation requests. Today each of its two data rows builds its own harness, prepares it and connects a new client, although both rows need the same service and differ only in what they choose on the settings page. That setup is repeated work on every run of the suite. The rows should go through one prepared service and one connection, and a row that fails must not spoil the row after it. Both rows keep their present checks.

The cost sits at the top of theSettingsReachTheRequests. Each data row declares a local ParlvaneHarness and calls WizardTestSupport::prepareRun on it, and a few lines later it declares a local ParlvaneClient. All of these are gone when the row ends. The harness runs the real translation service with an OpenAI stand-in and a worker environment, so this setup starts processes and prepares folders. The row itself then translates a document of three sentences twice.

Nothing in the two rows calls for separate services. One row picks gpt-5.4 with the memory off, the other picks gpt-5.4-nano with the memory on, and both choices are made on a SettingsView after the harness is prepared. The service is a precondition of the rows and not something they vary. I can therefore make it once and let the second row take it over.

For the two rows as they stand, the present lines give two harnesses, two calls of prepareRun, two clients and two connections. With the new lines the first row finds m_service empty, makes a SharedService and prepares it. The second row finds m_service set and skips that block. That leaves one harness, one prepareRun, one client and one connection, while the number of translations is unchanged.

I considered a loop over the two choices inside one test function, which would need no member. It would lose the row names in the output, and a failed QCOMPARE in the first choice would end the function before the second choice is tried. Keeping the data function and holding the service in the test object keeps both rows separately reported and separately selectable.

I also considered making the service in initTestCase. That would charge the setup to every invocation of the program, even one that selects a case which has no use for the shared service. Making it on first use inside the row avoids this, and it also gives a natural way to make a new one after a failure.

The harness and the client belong together, so I put them into one small class. The order matters: the client has to go before the harness, because the harness owns the folder in which the service's socket lies. Declaring the harness first gives that order on destruction. The destructor also calls invalidateConnection explicitly, which is what the row does today as its last statement. It does so only when isConnected() is true, because a service whose preparation failed never opened a connection.

The client is now constructed before prepareRun is called, whereas today it comes after it. That should be harmless, because the client is documented as cheap to create and opens its connection only with the first job operation. By the time a job is sent, the environment is prepared in either order.

Sharing brings one real danger, which is a failed row. If a job times out, it may still be running, and its later requests would land in the record while the next row counts its own. So cleanup() asks QTest::currentTestFailed() and drops the service when the row failed. The next row then finds m_service empty and starts from a fresh one, which is the isolation it has today. When preparation itself fails, the QVERIFY leaves the function before the new object is stored, so a half-prepared service is never handed on.

The settings now carry over from one row to the next, because prepareRun no longer runs in between. The first row leaves gpt-5.4 and a switched-off memory behind. In the second row the page opens with that switch off, isChecked() gives false, memoryOn is true, and the existing condition clicks the switch. The model card is clicked in either case. The existing code already works from the state it finds and not from an assumed default, so it needs no change for this.

Still, the carried-over state makes it worth knowing that the page really took both choices. I compare page.localSettings().model with model and translationMemoryEnabled with memoryOn before the page closes. If a click misses, the row fails at the page with both values in the message, before it spends any time on a translation. The checks on the requests stay, since they prove that the choice reaches the service and not just the page.

The translation memory needs no new handling. TranslationMemoryManager::shared().clearAll() stands directly after the setup and runs in every row, so the second row does not reuse what the first one may have stored. Its first translation must still send unitCount requests, which is 3. The stand-in's record is different, because it now also holds the first row's requests when the second row begins. It has to be checked that translateOnce counts only the requests of its own call; it probably does, as it is called more than once with one harness already.

The last release needs a place too. The service must not outlive the application object, and the client is a QObject, so I reset m_service in cleanupTestCase() and deliver posted events once more afterwards. Without that the service would live until the test object is destroyed, which is later than necessary and less obvious to a reader.

The change also makes the second row say a little more. Today every row meets a service that has never seen another model. With a shared one, the second row asks for gpt-5.4-nano from a service that has just worked with gpt-5.4, over the same open connection. That is how the application is used when someone changes the setting between two translations, so I note it beside the rows.

What the test has to pin down is therefore mostly what it pins down already: 3 requests for the first translation of each row, each carrying the row's own model. The row names stay the same, and either row can still be selected alone, because whichever row runs first makes the service. I leave the two-minute job limit and the document as they are, since neither is part of the repeated setup.

@@ -28,6 +28,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using Constants::Language;
 using WizardTestSupport::click;
@@ -41,6 +45,32 @@
 // writeXLIFF, the total handed to the client and the number of requests expected from a run
 // without memory hits.
 constexpr int unitCount = 3;
+
+// A prepared service that several data rows translate through, one after another: the harness with
+// the OpenAI stand-in and the workers' environment, and one client whose connection stays open
+// between the rows. Setting this up starts processes, so it is done once and handed on.
+class SharedService
+{
+public:
+    SharedService() = default;
+    // The connection is dropped first, while the harness and its folders are still there. A
+    // service whose preparation failed has no connection to drop.
+    ~SharedService()
+    {
+        if (client.isConnected())
+            client.invalidateConnection();
+    }
+    SharedService(const SharedService &) = delete;
+    SharedService &operator=(const SharedService &) = delete;
+
+    // Called once, before the first translation. The rows then change on the settings page what
+    // they need changed.
+    bool prepare() { return WizardTestSupport::prepareRun(harness); }
+
+    // Declared before the client, so it is destroyed after it.
+    ParlvaneHarness harness;
+    ParlvaneClient client;
+};
 
 // A plain-text document of three sentences, one of them about the cart.
 FilePtr shopNotes(const QTemporaryDir &dir, const QString &id)
@@ -113,7 +143,21 @@
     void initTestCase() { AppTheme::apply(*qApp); }
     // Delivers what is still posted when a case ends, so that it does not arrive in the middle of
     // the next one.
-    void cleanup() { QCoreApplication::sendPostedEvents(); }
+    void cleanup()
+    {
+        // A failed row may leave a job running, whose requests would count for the next row. The
+        // shared service goes with it, and the next row makes a new one.
+        if (QTest::currentTestFailed())
+            m_service.reset();
+        QCoreApplication::sendPostedEvents();
+    }
+    // Ends the shared service while the application object still exists, and delivers what that
+    // posts.
+    void cleanupTestCase()
+    {
+        m_service.reset();
+        QCoreApplication::sendPostedEvents();
+    }
 
     void aGlossaryTermReachesThePrompt()
     {
@@ -167,7 +211,8 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<bool>("memoryOn");
         // The rows differ in both settings, so a run that ignored the page and used one fixed
-        // model could not pass both.
+        // model could not pass both. They share one service, so the second row also shows that a
+        // changed choice reaches a service that has already worked with another one.
         QTest::newRow("largest model, memory off") << u"gpt-5.4"_s << false;
         QTest::newRow("smallest model, memory on") << u"gpt-5.4-nano"_s << true;
     }
@@ -175,8 +220,16 @@
     {
         QFETCH(QString, model);
         QFETCH(bool, memoryOn);
-        ParlvaneHarness harness;
-        QVERIFY(WizardTestSupport::prepareRun(harness));
+        // The first row makes the service, and so does a row that follows a failed one. Any other
+        // row takes it over together with the settings the row before it left, which the page
+        // below changes. It is stored only once it is prepared.
+        if (!m_service) {
+            auto service = std::make_unique<SharedService>();
+            QVERIFY(service->prepare());
+            m_service = std::move(service);
+        }
+        ParlvaneHarness &harness = m_service->harness;
+        ParlvaneClient &client = m_service->client;
         // Both rows translate the same sentences. Entries left from an earlier row or case would
         // be reused, and the first run would send fewer than three requests.
         TranslationMemoryManager::shared().clearAll();
@@ -190,12 +243,15 @@
             // one.
             if (memory->isChecked() != memoryOn)
                 click(memory);
+            // The page may have opened with another row's choices, so a click that missed is told
+            // here, before any time goes into a translation.
+            QCOMPARE(page.localSettings().model, model);
+            QCOMPARE(page.localSettings().translationMemoryEnabled, memoryOn);
         }
 
         QTemporaryDir dir;
         const FilePtr file = shopNotes(dir, u"DOC1"_s);
         QVERIFY(file);
-        ParlvaneClient client;
 
         const std::optional<QJsonArray> first = translateOnce(harness, client, file);
         QVERIFY(first);
@@ -211,8 +267,12 @@
         QCOMPARE(second->size(), memoryOn ? 0 : unitCount);
         for (const QJsonValue &request : *second)
             QCOMPARE(request[u"body"_s][u"model"_s].toString(), model);
-        client.invalidateConnection();
-    }
+    }
+
+private:
+    // The service the rows of theSettingsReachTheRequests share; none before the first of them
+    // has prepared it, and none after a failed one.
+    std::unique_ptr<SharedService> m_service;
 };
 
 QTEST_MAIN(TestSettingsRun)
